The ownership tests for ZyUniquePtr only count how many objects are alive. After a reset or a move assignment, a count of one does not tell whether the old object or the new one was deleted, so a pointer that dropped the wrong one could pass. The tests should show which object is deleted by scope end, move and null assignment, assignment from a derived owner, and reset. They should also show that a moved-from source keeps nothing, and that the owner already holds its new object while the old one is being destroyed. Existing checks must stay.

Counted takes a reference to an int in the test, increments it in the constructor and decrements it in the destructor. The tests then compare that int with 0 or 1. This answers how many objects are alive at a given moment, but an owner can also go wrong by deleting the wrong object, and the counter has no way to express that.

ResetReplacesTheObject shows the problem most clearly. It starts with one object, resets to a second one, expects living to be 1, resets to nothing and expects 0 and an empty owner. Suppose reset, when given a new object, deleted that one and kept the old object. The count would go from 2 to 1 after the first reset and to 0 after the second, and the owner would be empty at the end. Each present expectation would hold although the replacement never happened.

MoveAssignmentDeletesWhatWasOwned has the same weakness and a second one. Its source is a temporary, ZyUniquePtr<Counted>(new Counted(living)), which dies at the end of the statement. If the assignment merely exchanged the two pointers, the old object would move into the temporary and die with it. The count would be 1 on the next line, exactly as if the assignment had deleted the old object itself.

With a source that lives on, that difference matters to callers. An exchange would keep the old object alive inside a variable that the caller believes to be empty, for as long as that variable exists. The header implements move assignment by assigning the inner std::unique_ptr, which takes over the source's object and leaves the source empty, so the right behaviour is already there. The tests just do not pin it down for an owner that already holds something.

I therefore want each object to have an identity that survives its deletion. The simplest form is a number given at construction, which the destructor appends to a list belonging to the test. I put that list and the living count together in a small Record struct, and Counted holds a reference to the Record instead of a reference to an int. The list also keeps the order of deletion, which a count cannot show.

I considered keeping the int and comparing addresses through get() after each step. That would catch an owner that kept the old pointer, but it says nothing direct about which object was destroyed. An owner that stored the new pointer and also deleted the new object would still match on address and on count, while holding a dangling pointer. A list written by the destructor is direct evidence. I also do not want to reuse the existing value member as the mark, because OwnsItsObject changes it from 7 to 8 through the owner. A separate const number stays fixed.

Concretely, take reset with objects 1 and 2. Under the present lines the test sees living equal to 1 after the reset, whichever of the two died. Under the new lines the living count is still expected to be 1, but deleted must also equal {1} and owner->number must be 2. The faulty reset described above would leave {2} in the list and fail at once. After the final reset the list must be {1, 2}.

For move assignment I keep the temporary case and add a named source holding object 3. After the assignment the source must be empty, the owner must hold number 3, and the list must be {1, 2}. With an exchanging assignment, object 2 would sit in the source and the list would still be {1} at that point, so the test would fail. Assigning nullptr then has to complete the list to {1, 2, 3}.

There is one more property that neither a count nor a list can show. The comment in the reset test says that the old object is deleted once the owner holds the new one, yet nothing checks it. It matters when a destructor reaches back to its owner: it should find the replacement there and not the object that is being destroyed. To observe this I need a type whose destructor asks the owner for get() and stores the answer where the test can read it afterwards.

That type is Watching. It is separate from Counted because it needs a reference to the owner, which would burden the other tests for no benefit. The replacement is allocated while the old object still exists, so the two addresses differ and comparing them is meaningful. The test covers reset with an object, move assignment, and reset with nothing, where the destructor must see null. It finishes with an empty owner, so no Watching object asks an owner that is itself being destroyed. The header delegates to std::unique_ptr, whose reset stores the new pointer before it deletes the old one, so these expectations follow from defined behaviour.

The derived case needs the same treatment. The converting assignment is a separate operator in the header, which calls release() on the source and passes the result to reset(), so passing the test for the plain move assignment proves nothing about it. I number the derived objects too, check that the converting constructor deletes nothing, and then assign from a named derived owner. It has to end up empty and the base owner has to hold number 3. Derived inherits Counted's constructors, so it accepts the number without any change of its own.

The remaining tests become sharper at little cost. Scope end must record the object exactly once. Moving back and forth must leave the list empty, and so must moving an owner to itself, where I also compare the address before and after. Release must leave the list empty until the caller deletes the object itself, and then the list must contain that one entry. This separates giving an object away from deleting it more explicitly than a count of 1 does.

Because the constructor parameter changes from an int to a Record, each test that builds a Counted has to declare a Record. I prefer that to offering both constructors, since two ways of counting in one file would invite new tests to use the weaker one. The number defaults to 1, so tests with a single object need not mention it. The Record must be declared before the owners, as the int was, because the destructors write to it. The comment in Counted that explains the counter has to describe the record as well.

One detail concerns the gtest macros. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so expected lists with more than one number stand in parentheses. The list is a std::vector<int>, which needs its standard header and which gtest can compare and print, so a failure shows the recorded numbers. The existing expectations on counts, addresses, emptiness and the exception message all remain, and the pointer class itself does not change.

@@ -8,33 +8,57 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** Counts the living ones. */
+/** What became of the objects of one test. */
+struct Record
+{
+    int living = 0;
+    // The numbers of the deleted ones, in the order of their deletion.
+    std::vector<int> deleted;
+};
+
+/** Counts the living ones and notes the deleted ones. */
 struct Counted
 {
     // Checks ZyUniquePtr, the sole owner of a heap object. It is move-only, never takes a raw
     // pointer implicitly, converts from an owner of a derived type, and throws
-    // ZyNullPointerException when an empty one is dereferenced. Counted raises the caller's
-    // counter when built and lowers it when destroyed, so each test reads that counter to see when
-    // the owner deletes its object. Deletion happens at scope end, on move or null assignment and
+    // ZyNullPointerException when an empty one is dereferenced. Counted raises the living count of
+    // the test's record when built. When destroyed it lowers that count and notes its number, so
+    // each test can see when the owner deletes an object and which one it is.
+    // Deletion happens at scope end, on move or null assignment and
     // on reset, but not on release. Moving, swapping and moving to itself only hand the same
     // object between owners, and comparisons use the held addresses.
-    explicit Counted(int & count) : living(count) { ++living; }
+    explicit Counted(Record & kept, int given = 1) : record(kept), number(given) { ++record.living; }
     Counted(Counted const &) = delete;
     Counted & operator=(Counted const &) = delete;
-    // Virtual so that deleting a Derived through a Counted pointer still lowers the count.
-    virtual ~Counted() { --living; }
-
-    // Refers to the test's own counter, which must outlive every Counted.
-    int & living;
+    // Virtual so that deleting a Derived through a Counted pointer still reaches the record.
+    virtual ~Counted()
+    {
+        --record.living;
+        record.deleted.push_back(number);
+    }
+
+    // Refers to the test's own record, which must outlive every Counted.
+    Record & record;
+    int const number;
     int value = 7;
 };
 // Adds nothing, so it only serves to check conversions from an owner of a derived type.
 struct Derived : Counted
 {
     using Counted::Counted;
+};
+/** Tells what its owner holds while it is being deleted. */
+struct Watching
+{
+    Watching(ZyUniquePtr<Watching> const & holder, Watching const *& told) : owner(holder), seen(told) {}
+    ~Watching() { seen = owner.get(); }
+
+    ZyUniquePtr<Watching> const & owner;
+    Watching const *& seen;
 };
 } // namespace
 
@@ -70,22 +94,23 @@
 
 TEST(ZyUniquePtr, OwnsItsObject)
 {
-    int living = 0;
+    Record record;
     {
-        ZyUniquePtr<Counted> const owner(new Counted(living));
-        EXPECT_EQ(living, 1);
+        ZyUniquePtr<Counted> const owner(new Counted(record));
+        EXPECT_EQ(record.living, 1);
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner->value, 7);
         (*owner).value = 8;
         EXPECT_EQ(owner.get()->value, 8);
     }
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(record.living, 0);
+    EXPECT_EQ(record.deleted, std::vector<int>{1});
 }
 
 TEST(ZyUniquePtr, MovingHandsTheObjectOver)
 {
-    int living = 0;
-    ZyUniquePtr<Counted> first(new Counted(living));
+    Record record;
+    ZyUniquePtr<Counted> first(new Counted(record));
     Counted * const object = first.get();
     ZyUniquePtr<Counted> second(std::move(first));
     // The moved-from owner is left empty, and the object itself is neither copied nor destroyed.
@@ -94,69 +119,110 @@
     first = std::move(second);
     EXPECT_EQ(first.get(), object);
     EXPECT_EQ(second.get(), nullptr);
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(record.living, 1);
+    EXPECT_TRUE(record.deleted.empty());
     EXPECT_ZY_THROW(*second, ZyNullPointerException, "ZyUniquePtr dereferencing nullptr");
 }
 
 TEST(ZyUniquePtr, MoveAssignmentDeletesWhatWasOwned)
 {
-    int living = 0;
-    ZyUniquePtr<Counted> owner(new Counted(living));
+    Record record;
+    ZyUniquePtr<Counted> owner(new Counted(record, 1));
     // The new object is made first and the one owned before is then deleted, so one remains
     // living.
-    owner = ZyUniquePtr<Counted>(new Counted(living));
-    EXPECT_EQ(living, 1);
+    owner = ZyUniquePtr<Counted>(new Counted(record, 2));
+    EXPECT_EQ(record.living, 1);
+    EXPECT_EQ(record.deleted, std::vector<int>{1});
+    // A source that lives on must not keep the old object, as it would after an exchange.
+    ZyUniquePtr<Counted> source(new Counted(record, 3));
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner->number, 3);
+    EXPECT_EQ(record.deleted, (std::vector<int>{1, 2}));
     owner = nullptr;
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(record.living, 0);
+    EXPECT_EQ(record.deleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ZyUniquePtr, SurvivesMoveToItself)
 {
-    int living = 0;
-    ZyUniquePtr<Counted> owner(new Counted(living));
+    Record record;
+    ZyUniquePtr<Counted> owner(new Counted(record));
+    Counted * const object = owner.get();
     ZyUniquePtr<Counted> & same = owner;
     // Moving into itself must neither delete the object nor leave the owner empty.
     owner = std::move(same);
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(record.living, 1);
+    EXPECT_TRUE(record.deleted.empty());
     EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), object);
 }
 
 TEST(ZyUniquePtr, TakesADerivedObject)
 {
-    int living = 0;
-    ZyUniquePtr<Derived> derived(new Derived(living));
+    Record record;
+    ZyUniquePtr<Derived> derived(new Derived(record, 1));
     ZyUniquePtr<Counted> base(std::move(derived));
     EXPECT_FALSE(derived);
     EXPECT_TRUE(base);
+    EXPECT_TRUE(record.deleted.empty());
     // Assigning a derived owner deletes the base owner's current object.
-    base = ZyUniquePtr<Derived>(new Derived(living));
-    EXPECT_EQ(living, 1);
+    base = ZyUniquePtr<Derived>(new Derived(record, 2));
+    EXPECT_EQ(record.living, 1);
+    EXPECT_EQ(record.deleted, std::vector<int>{1});
+    // A derived owner that lives on is left empty.
+    derived.reset(new Derived(record, 3));
+    base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base->number, 3);
     base.reset();
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(record.living, 0);
+    EXPECT_EQ(record.deleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ZyUniquePtr, ReleaseGivesTheObjectAway)
 {
-    int living = 0;
-    ZyUniquePtr<Counted> owner(new Counted(living));
+    Record record;
+    ZyUniquePtr<Counted> owner(new Counted(record));
     Counted * const object = owner.release();
     EXPECT_FALSE(owner);
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(record.living, 1);
+    EXPECT_TRUE(record.deleted.empty());
     // After release the caller owns the object and must delete it; an empty owner releases null.
     delete object;
+    EXPECT_EQ(record.deleted, std::vector<int>{1});
     EXPECT_EQ(ZyUniquePtr<int>().release(), nullptr);
 }
 
 TEST(ZyUniquePtr, ResetReplacesTheObject)
 {
-    int living = 0;
-    ZyUniquePtr<Counted> owner(new Counted(living));
+    Record record;
+    ZyUniquePtr<Counted> owner(new Counted(record, 1));
     // reset deletes the old object once it holds the new one, so the count stays at one.
-    owner.reset(new Counted(living));
-    EXPECT_EQ(living, 1);
+    owner.reset(new Counted(record, 2));
+    EXPECT_EQ(record.living, 1);
+    EXPECT_EQ(record.deleted, std::vector<int>{1});
+    EXPECT_EQ(owner->number, 2);
     owner.reset();
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(record.living, 0);
+    EXPECT_EQ(record.deleted, (std::vector<int>{1, 2}));
     EXPECT_FALSE(owner);
+}
+
+TEST(ZyUniquePtr, HoldsTheNewObjectWhileTheOldOneIsDeleted)
+{
+    Watching const * seen = nullptr;
+    ZyUniquePtr<Watching> owner;
+    owner.reset(new Watching(owner, seen));
+    Watching * const second = new Watching(owner, seen);
+    owner.reset(second);
+    EXPECT_EQ(seen, second);
+    Watching * const third = new Watching(owner, seen);
+    owner = ZyUniquePtr<Watching>(third);
+    EXPECT_EQ(seen, third);
+    // Without a new object the old one finds its owner empty.
+    owner.reset();
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ZyUniquePtr, SwapExchangesTheObjects)
